Two test helpers do avoidable work on the paths that tests take most. When two looks at a window are the same, samePixels still goes through them one pixel at a time and does its failure bookkeeping along the way. When a dialog has no file name edit of its own, fileNameBox goes through the dialog's descendants again from the start, which adds up when a test polls it. Please make matching pictures and such dialogs cheaper to check. The verdicts, the failure text and the window found should stay as they are.

samePixels first compares the dimensions and then runs one loop over actual.rgb. For each index it compares two elements, and the condition also carries the bookkeeping for a failure: differing++ counts the differences, and the test against 0 lets only the first one set first. When the pictures match, none of that bookkeeping is ever used, yet the loop keeps its shape for every pixel. Matching pictures are what a passing test brings: whole_job_test.cpp, for example, expects the preview of a reopened job to equal the earlier one.

fileNameBox has a similar problem, but there the unit of work is a window. It calls descendantWhere to look for control id 0x480, and if that finds nothing, it calls descendantWhere on the same dialog again to look for 0x47c. Each visit calls GetDlgCtrlID, so a dialog without 0x480 has the same ids fetched twice. editor_driver.cpp uses fileNameBox inside a condition that it waits on with a timeout, so the function can run many times before the right dialog is up. A dialog with neither control is the worst case, because both walks then run to their end.

For the pixels, I want the plain question of equality answered first. std::equal does exactly that, and a standard library can probably compare contiguous 32-bit integers in blocks, which the present loop with its counter makes difficult. I considered std::mismatch alone, since it would give both the verdict and the first index in one pass. However, it has to locate the difference, so I expect implementations to optimise it less often than std::equal. Calling it only after std::equal has returned false keeps the passing path as simple as possible.

A failing comparison then needs the index of the first difference and the number of differences. std::mismatch gives the index, and the count can start there, because everything before it is known to be equal. This reads the equal leading part twice, but only when a test is about to fail, where a little extra time does not matter. With 30 pixels that differ at indices 23 and 27, the present loop makes 30 steps and ends with differing at 2 and first at 23. The new code gets 23 from std::mismatch, counts over indices 23 to 29 and also arrives at 2. If all 30 pixels match, std::equal returns true and neither step runs.

For the dialog, one walk can answer both questions. The predicate reads the id once, remembers the first window with 0x47c in combo, and returns true only for 0x480. The order of preference has to survive: an edit with 0x480 wins even if the combo box comes earlier in the walk, so the predicate must not stop at the combo box. Only the first 0x47c may be kept, because the present second walk stops at the first one it meets.

Take a dialog with 12 descendants and neither id. The present code calls GetDlgCtrlID 24 times and returns nullptr, while the new code calls it 12 times and returns nullptr too. If the fifth descendant has 0x47c and none has 0x480, the present code makes 12 calls and then 5 more, while the new code needs the 12 only. The search for the Edit inside the combo box follows in both versions. If 0x480 is the fourth descendant, both versions stop after 4 calls.

Two edge cases deserve a look. Two empty pictures of equal dimensions still succeed, because std::equal is true for an empty range. The comparison still runs over the size of actual.rgb and relies on expected.rgb being at least as long, just as the indexing does today. As for a dialog that is still being built, the single walk can miss a combo box that appears after the walk has passed its place, where a second walk might have caught it. A caller that polls simply finds it on its next look.

Neither function changes its signature, and the only new include is <algorithm>. Tests for samePixels should pin down equal pictures, a difference in the very first pixel, one in the very last, and several differences with the exact count and first position. For fileNameBox, the case to pin down is a dialog where a 0x47c combo box precedes a 0x480 edit, since the edit must still be returned.

@@ -7,6 +7,7 @@
  */
 #include "window_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -71,14 +72,17 @@
     if (actual.width != expected.width || actual.height != expected.height)
         return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
                                            << expected.width << " x " << expected.height;
-    std::size_t differing = 0, first = 0;
-    // The post-increment counts every difference, while the test against 0 lets the first one
-    // alone set the index.
-    for (std::size_t i = 0; i < actual.rgb.size(); ++i)
-        if (actual.rgb[i] != expected.rgb[i] && differing++ == 0)
-            first = i;
-    if (differing == 0)
+    // A passing test brings two equal pictures, so plain equality is asked first, without any
+    // bookkeeping for a failure.
+    if (std::equal(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()))
         return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    const auto first = static_cast<std::size_t>(difference.first - actual.rgb.begin());
+    // Everything before the first difference is equal, so the count starts there.
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.rgb.size(); ++i)
+        if (actual.rgb[i] != expected.rgb[i])
+            ++differing;
     const int w = actual.width;
     // Turns 0x00RRGGBB into a COLORREF, which is 0x00BBGGRR: 0x00112233 becomes 0x00332211.
     const auto colour = [](std::uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); };
@@ -204,9 +208,19 @@
 
 HWND fileNameBox(HWND dialog)
 {
-    if (HWND edit = descendantWhere(dialog, [](HWND w) { return GetDlgCtrlID(w) == 0x480; }))
+    // Tests poll this while a dialog comes up, and every window visited costs a system call, so
+    // one walk looks for both controls.
+    HWND combo = nullptr;
+    const HWND edit = descendantWhere(dialog, [&combo](HWND w) {
+        const int id = GetDlgCtrlID(w);
+        // The first combo box is only remembered: the walk goes on, as an edit of its own comes
+        // before it in preference wherever it stands.
+        if (id == 0x47c && !combo)
+            combo = w;
+        return id == 0x480;
+    });
+    if (edit)
         return edit;
-    HWND combo = descendantWhere(dialog, [](HWND w) { return GetDlgCtrlID(w) == 0x47c; });
     return combo ? descendantWhere(combo, [](HWND w) { return className(w) == "Edit"; }) : nullptr;
 }
 
